FindSteamInstall settles on the first Steam folder under HOME that has a "userdata" directory, even if there is no account folder in it. A player with an abandoned or never used Steam folder, and a second one that holds their account, is then treated as having no Steam at all. Please make the search carry on to the later known locations until one with an account folder turns up, and report no install only when none has one. The order of the locations and the choice of account within a folder should stay as they are.

FindSteamInstall makes two decisions at different moments. The loop over `kSteamRootCandidates` picks a root as soon as `root / "userdata"` is a directory, and then it breaks. Only afterwards does the function list that directory and collect the account folders. If the list comes out empty, `install.userIds` is empty too and the function returns `std::nullopt`. By then the remaining candidates are out of reach, because the loop has already ended.

Take HOME as `/home/player`, where `.steam/steam/userdata` exists but is empty, and the `.var/app` candidate, the third in the array, has `userdata/12345`. Today the loop stops at `.steam/steam`, `folders` stays empty, `install.userIds` becomes empty and the result is `std::nullopt`. With the search continuing, the first candidate gives no folders, the second is missing and gives none, and the third gives `12345`. The result is then an install with the `.var/app` root and `userIds` holding `12345`, assuming there is no login file to consult.

The cause is that the test for a usable root is weaker than the test the function applies at the end. The existence of `userdata` says that a client once created its directories, not that anyone has an account there. The right criterion is the one the function already needs: at least one account folder. So I want the loop itself to list the accounts of each candidate and stop at the first one that has any.

That calls for the directory listing to be usable per candidate, so I move it into a static helper, `AccountFolders`, which takes a root and returns the names. The body keeps the same handling of symbolic links and the same `IsAccountFolderName` filter, so what counts as an account folder does not change. I could instead wrap the whole function body in the loop, but then the reading of the login file would sit one level deeper for no gain. Another option is to gather accounts from all roots, but `SteamInstall` carries a single `root`, and account ids from different roots could not be told apart in it.

The separate `IsDirectory` check on `userdata` becomes unnecessary in the loop. The `fs::directory_iterator` constructor that takes an `error_code` does not throw when the path is missing, is a plain file or cannot be opened; it sets `ec`, the loop body never runs and the helper returns an empty vector. One consequence is that a `userdata` directory that exists but may not be opened is now passed over as well, where today it ends the search with no install. I think that is right, since the launcher could do nothing with such a folder. If an error occurs midway through a listing, the names collected so far are still used, as they are now.

For anyone whose first `userdata` directory already has an account folder, the outcome is the same root and the same list, so precedence does not move. The login file is still read only for the root that is chosen, and it plays no part in choosing between roots. The early return for an unset or empty HOME also stays ahead of everything else. Once the loop guarantees a non-empty `folders`, `install.userIds` gets either the chosen account or that list, so the final emptiness check can never fire and should go.

Callers keep the same signature and the same meaning of an empty optional. The job in `steam_actions.cpp` passes the install on to `IsInSteamLibrary`, so in the example above the library check runs against the root that really holds the account. The visible difference is that some players who got no install now get one.

A test should build a temporary HOME with an empty `userdata` in the first candidate and an account folder in a later one, then expect the later root and that account. A second case should give two candidates an account folder each and expect the earlier root. A third should leave every `userdata` directory empty and expect `std::nullopt`, so that the search still ends cleanly.

@@ -8,6 +8,7 @@
 
 namespace mirvel {
 
+// The first of these with an account folder in its "userdata" is used.
 const char* const kSteamRootCandidates[4] = {
     ".steam/steam",
     ".local/share/Steam",
@@ -141,31 +142,34 @@
     return true;
 }
 
+// The names of the account folders in the root's "userdata"; none when that
+// folder is missing or cannot be opened.
+static std::vector<std::string> AccountFolders(const fs::path& root) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    fs::directory_iterator it(root / "userdata", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        bool dir = it->is_symlink(typeEc) ? IsDirectory(it->path()) : it->is_directory(typeEc);
+        std::string name = it->path().filename().string();
+        if (dir && IsAccountFolderName(name)) folders.push_back(name);
+    }
+    return folders;
+}
+
 std::optional<SteamInstall> FindSteamInstall() {
     // An empty HOME would make the candidates relative to the current folder.
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::nullopt;
     SteamInstall install;
-    bool found = false;
+    std::vector<std::string> folders;
     for (const char* candidate : kSteamRootCandidates) {
-        fs::path root = fs::path(home) / candidate;
-        if (IsDirectory(root / "userdata")) {
-            install.root = root;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
-
-    std::vector<std::string> folders;
-    std::error_code ec;
-    fs::directory_iterator it(install.root / "userdata", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        bool dir = it->is_symlink(typeEc) ? IsDirectory(it->path()) : it->is_directory(typeEc);
-        std::string name = it->path().filename().string();
-        if (dir && IsAccountFolderName(name)) folders.push_back(name);
-    }
+        install.root = fs::path(home) / candidate;
+        folders = AccountFolders(install.root);
+        // A Steam folder without accounts must not hide a later one that has some.
+        if (!folders.empty()) break;
+    }
+    if (folders.empty()) return std::nullopt;
 
     // A file that cannot be read (a pipe, a device, one too big) gives no
     // text: every account folder is used.
@@ -177,7 +181,6 @@
         install.userIds = {chosen};
     else
         install.userIds = folders;
-    if (install.userIds.empty()) return std::nullopt;
     return install;
 }
 
